In the pane keyboard, the check that claims a Super chord ahead of the app's shortcuts and the code that sends the bound key sequence each work out the sequence's bytes separately. Give them one shared rule, so they cannot drift apart. Key handling must stay the same.

takesShortcut and sendCustomSequence both need to know which bytes, if any, the user's key sequence sends for this press. Each one tests whether matchingKeySequence is set, builds a chord with Shortcut::from, calls matchingKeySequence and then looks at bytes(). The two answers have to agree. If takesShortcut claims a Super chord for which sendCustomSequence then finds no bytes, the pane has taken the key from the app's shortcuts without sending a sequence for it. If the two disagree the other way round, a bound chord probably goes to an app shortcut instead. Today only two parallel copies of the lookup keep them in step.

I put the lookup in a file-local function that returns a QByteArray. An empty result covers an unset matcher, a press without a chord, an unbound chord and a sequence that decodes to nothing. Both callers already treat these four cases alike, so an optional would only add a distinction that nobody uses. A private member would suit the lookup too, but it needs a declaration in the class, and the lookup depends on nothing except the event and the matcher. I therefore pass the matcher by const reference.

The session check stays in sendCustomSequence and still comes first, so the matcher is not consulted for a pane whose session is gone. takesShortcut keeps its early true for keys without Super. The comment above the empty check has to change, because an empty array now also means that no sequence is bound.

Take Super+B bound to a sequence whose bytes are 1b 62. Now and afterwards, takesShortcut returns true, and with a live session sendCustomSequence passes those two bytes to sendText and returns true. With Super+B unbound, both return false before and after. A test should pin down both cases, plus a bound sequence that yields no bytes, for which both must also return false.

@@ -172,6 +172,16 @@
 
 namespace {
 
+// What the key sequence bound to the press sends; empty when none is bound or it decodes to nothing.
+QByteArray sequenceBytesFor(const QKeyEvent& event,
+                            const std::function<std::optional<KeySequence>(const Shortcut&)>& matching) {
+  if (!matching) return {};
+  const auto chord = Shortcut::from(event);
+  if (!chord) return {};
+  const auto sequence = matching(*chord);
+  return sequence ? sequence->bytes() : QByteArray();
+}
+
 // Events from no server carry no scan code; their Qt key is the same on press and release.
 quint32 heldKeyOf(const QKeyEvent& event) {
   const quint32 scanCode = event.nativeScanCode();
@@ -182,22 +192,14 @@
 
 bool PaneKeyboard::takesShortcut(QKeyEvent* event) const {
   if (!(event->modifiers() & Qt::MetaModifier)) return true;
-  if (!matchingKeySequence) return false;
-  auto chord = Shortcut::from(*event);
-  if (!chord) return false;
-  auto sequence = matchingKeySequence(*chord);
-  return sequence && !sequence->bytes().isEmpty();
+  return !sequenceBytesFor(*event, matchingKeySequence).isEmpty();
 }
 
 bool PaneKeyboard::sendCustomSequence(QKeyEvent* event) {
   auto session = view_.session.lock();
-  if (!session || !matchingKeySequence) return false;
-  auto chord = Shortcut::from(*event);
-  if (!chord) return false;
-  auto sequence = matchingKeySequence(*chord);
-  if (!sequence) return false;
-  const QByteArray bytes = sequence->bytes();
-  // A sequence that decodes to nothing lets the key through.
+  if (!session) return false;
+  const QByteArray bytes = sequenceBytesFor(*event, matchingKeySequence);
+  // No sequence, or one that decodes to nothing, lets the key through.
   if (bytes.isEmpty()) return false;
   sendText(*session, bytes);
   return true;
